The plot benchmarks can report times for work that was not what they claim to measure. A mistyped command-line flag is ignored, and the run still exits with 0. A machine without DejaVu Sans paints with a substitute font and says nothing. A paint without its mutation marker, or one with no picture behind it, still yields an ordinary time.

Unknown arguments should stop the run with a message and a non-zero exit status. A substituted font should give a warning on stderr, while the run continues. An incomplete paint should be reported as a benchmark error that says what was missing.

The numbers from this program are only useful if they describe the paint that the benchmark names. Today several things can go wrong without a word. In main, Initialize takes the flags that the benchmark library knows out of argv, and nothing looks at what is left. The font is set by name, and Qt quietly picks another family when that one is missing. In both benchmarks, the result of the drawing goes straight into DoNotOptimize, so nobody looks at it.

The drawing code makes the last point matter more. By its own contract it never throws, and it simply leaves out rows, columns and colours that do not exist. That is right for a window, but in a benchmark an omission only shows up as a faster paint. The contract also offers a cheap sign of trouble: drawPlotParts returns the tip of the mutation marker, or (-1, -1) when no marker is drawn, and renderPlotPicture hands out the same point through its optional last parameter. setUp puts a mutation in every Game, with mutationRole 0, so a tip of (-1, -1) always means that part of the plot is missing. The marker is probably drawn in all the present configurations, because the mutation is there to be timed.

I keep that check in one small function, checkMarker, and call it after the loop in both benchmarks. The data does not change between iterations, so the last tip speaks for all of them, and the timed loop gains only an assignment. A comparison against a reference picture would catch more, but it would tie a timing program to exact pixels and belongs in a test of the drawing. The marker check does not prove that every band and label is present, and its comment should not claim that it does.

A missing picture needs its own check. If QImage cannot allocate its pixels, target is null, fill does nothing, and the painter has no device to work on. The tip may still come back as a valid point, since it is probably computed from the geometry alone. I therefore test target.isNull() before the loop in BM_PaintPlot. In BM_ReturnPicture the picture is created in each iteration, so the test sits inside the loop. The picture stays local to the iteration, so its destruction is timed as it is now, and one extra isNull() call is negligible beside a whole render.

SkipWithError is the library's own way to report such a case, and it may be called before, during or after the loop. The messages are string literals, which suit both the older const char* signature and the newer std::string one. Returning right after it in the null cases keeps the first message as the only one. These errors appear in the benchmark's result line, while main still returns 0 after the run.

For the arguments, take --benchmark_filtr=Paint as an example. Now the word stays in argv, both benchmarks run, and the exit status is 0. With ReportUnrecognizedArguments after Initialize, the library names the flag on stderr and main returns 1 before anything is timed. The order matters: QApplication takes out Qt's options first, then Initialize takes out its own, so only what neither of them knows is refused. A script that passes a stray argument today will fail, and that is intended.

The font deserves a warning rather than a failure, because a run on a machine without DejaVu Sans can still compare two builds on that machine. QFontInfo gives the family that Qt really uses. If that is Noto Sans, the present program prints nothing about it, whereas the new one names both families and says that the times do not compare with runs in DejaVu Sans. I compare without regard to case, so a difference in capitals alone raises no warning. The comment that promises the same font wherever the program runs has to be limited to machines that have it.

A check of this work should pin down three things. An unknown flag gives exit status 1 and no timings, a valid filter still runs and returns 0, and every configuration finishes without a marker error. The last one needs an actual run, because it rests on my assumption that the marker is drawn at both window sizes.

@@ -7,10 +7,12 @@
 #include "PlotDrawing.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -64,6 +66,15 @@
     g.data.mutationRole = 0;
 }
 
+// Drawing never throws: it leaves out what it cannot draw, which would only show as a shorter
+// time. setUp gives every Game a mutation, so a paint without a marker tip is incomplete, and
+// the run is reported as an error.
+void checkMarker(benchmark::State& state, QPoint tip)
+{
+    if (tip == QPoint(-1, -1))
+        state.SkipWithError("the mutation marker was not drawn");
+}
+
 void BM_PaintPlot(benchmark::State& state)
 {
     // range(0) picks the window size and range(1) the style; the four Args rows cover every pair.
@@ -76,13 +87,20 @@
         setUp(g, QSize(582, 244), 1, 6, areas);
     // A widget's backing store is a premultiplied ARGB picture.
     QImage target(g.size, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("the picture to paint on could not be created");
+        return;
+    }
+    QPoint tip(-1, -1);
     for (auto _ : state) {
         // The fill and the painter are inside the loop, so each iteration times a fresh paint onto
         // a white picture, and the painter ends with the iteration.
         target.fill(Qt::white);
         QPainter p(&target);
-        benchmark::DoNotOptimize(drawPlotParts(p, g.data, g.geometry, true));
+        tip = drawPlotParts(p, g.data, g.geometry, true);
+        benchmark::DoNotOptimize(tip);
     }
+    checkMarker(state, tip);
 }
 BENCHMARK(BM_PaintPlot)
     ->ArgNames({"large", "areas"})
@@ -97,8 +115,16 @@
     Game g;
     setUp(g, QSize(582, 244), 1, 6, true);
     // Times the whole picture for a copy at design size, in the areas style.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderPlotPicture(582, 244, g.data, g.geometry));
+    QPoint tip(-1, -1);
+    for (auto _ : state) {
+        QImage picture = renderPlotPicture(582, 244, g.data, g.geometry, &tip);
+        if (picture.isNull()) {
+            state.SkipWithError("the picture for a copy could not be created");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    checkMarker(state, tip);
 }
 BENCHMARK(BM_ReturnPicture)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +139,21 @@
     // QApplication must exist before any font or painting work.
     QApplication app(argc, argv);
     // Fixes the application font to 12-pixel DejaVu Sans, so the plot's text is laid out with the
-    // same font wherever it runs.
+    // same font wherever that font is installed.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     QApplication::setFont(font);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own arguments; any other is a mistake,
+    // and running on would time something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Qt replaces a missing font silently, and the text then takes another time to draw.
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr,
+                     "warning: font \"%s\" not found, using \"%s\"; times do not compare with runs in \"%s\"\n",
+                     qPrintable(font.family()), qPrintable(usedFamily), qPrintable(font.family()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
